When an image service call in these tests answers wrongly, the failure is hard to read. Statuses appear as large decimal numbers, and table rows are counted by overall position, although the board's notes say "StartImage call 6". A run that stops early reports only two sizes, without comparing any call.

Failures of the call-table and Exit status checks should give the call's number within its service, the wanted and actual statuses as the report words them, and the board's notes about that call. A missing or different call should be named. Everything checked today must stay checked, and the failure wording needs tests.

The tests compare recorded service calls with expected ones in four places, and each place has its own code for it. The parent test and the disk test walk a table with the same loop. The top-level Exit test collects pairs of name and status and compares two vectors. The late Exit test collects statuses only and compares each with INVALID_PARAMETER. All four are correct as checks, but they say little when they fail.

The first weakness is how statuses are printed. They are uint64_t values, so EXPECT_EQ shows them in decimal. Suppose the disk test's first LoadImage answers EFI_NOT_FOUND instead of success. The present loop prints 0 against 9223372036854775822, and the reader has to convert the number back to a status by hand. The board already declares ResultName, which gives a call's result as the report words it, so I use that for both the wanted and the actual status.

The second weakness is numbering. The loops print Index + 1, the position among all the calls compared. The notes the tests look for count per service, as in "LoadImage call 4". To match a failed row with its note, one has to count the rows of that service by hand. I keep the position, because it locates the row in the table, and add the number within the service beside it.

With that number available, the comparison can find the relevant notes itself. A note about a call starts with the service, " call ", the number and a colon, which is the form the existing HasSubstr checks rely on. So for a wrong status I append each note whose text starts with that prefix. The colon belongs to the prefix; without it, call 1 would also pick up the notes of call 10.

The third weakness is what happens when calls are missing. Both table loops are guarded by ASSERT_LE on the sizes, which leaves the test before any row is compared. If an image stops after two calls of a three-row table, the output is just 3 against 2, even when one of those two calls had the wrong status that explains the stop. The comparison should go through the calls that exist, keep any wrong statuses it finds, and then name the first row that has no call.

A call to a different service needs similar care. Once one name differs, the rows and the calls no longer line up, and the present loop reports nearly every later row as wrong. I stop at the first different name and say which service was called instead. The test still fails, and the statuses found wrong before that point stay in the message. Wrong statuses alone do not stop the walk, since the rows still line up after them.

I write this as one function, CallsAre, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but its failures would point at lines inside the helper unless every caller added a SCOPED_TRACE, and its wording would be awkward to test. With an AssertionResult, the failure is reported at the caller's EXPECT_TRUE, and message() can be checked directly.

Calls after the last row are the one point on which the callers differ. The two table tests accept them today, because ASSERT_LE only demands enough calls, while the Exit test compares whole vectors and so accepts none. I make that an explicit argument, Extra::Allowed or Extra::Refused. Refusing extras everywhere would be a stricter demand, and I have no proof that the images meet it, so each test keeps the rule it has.

Numbering inside the comparison depends on the list it is given. If a filter dropped some calls of a service, the count would drift away from the one in the notes. The filters here select by service name, so they take a service whole or not at all: CallsTo keeps the calls of one service, and the disk test's filter also looks only at Call.Name. I state this requirement in the comment above CallsAre, since a later filter by status or argument would break it silently.

DiskCall has the same three fields as Expected, so the disk table can use Expected and the second struct goes. The top-level Exit test gets a three-row table as well, which gives each Exit a reason that the vector of pairs could not carry. For the late Exit test the number of calls depends on how often Supported is called, so I build one identical row for each Exit found and keep the assertion that there is at least one.

Take the disk example again under the new lines. The message says "call 2, LoadImage call 1: 7.4: \child.efi through the simple file system", followed by a wanted line and a got line in the report's words. Any note that starts with "LoadImage call 1: " comes after them. That is enough to start looking without running the test again under a debugger.

The failure wording needs tests of its own, because passing boots never produce it. I use calls and notes made up in the test rather than a boot, so the wrong answer is under the test's control and no image has to misbehave. One test has LoadImage and two StartImage calls, with the second start refused and a note for each start. It expects "call 3, StartImage call 2" and the second start's note, and it expects that "StartImage call 1" does not appear.

The other test covers the shape of the list, with a LoadImage and a StartImage recorded. A third row for UnloadImage must be named as not made. A second row that wants UnloadImage must say that StartImage was made instead. A table with only the LoadImage row must pass with Extra::Allowed and fail with Extra::Refused, naming the StartImage call. In the synthetic tests I compare statuses through ResultName itself instead of spelling out its text, so they do not fix the report's wording a second time.

The new code needs the map and span headers, plus Not from gmock for the check that a note is absent. std::span lets fixed arrays and the vector in the late Exit test go through the same parameter, and the board's own headers already use it. The images and their boots are not touched, so a passing run checks the same calls and statuses as before, and only a failing one reads differently.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "BoardFixture.h"
 
@@ -15,6 +18,7 @@
 using namespace boardtest;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr uint64_t SUCCESS = 0;
 constexpr uint64_t ERROR_BIT = 1ULL << 63;
@@ -37,6 +41,65 @@
   uint64_t Status;
   const char *Rule;
 };
+
+// Whether calls after a table's last row are a failure.
+enum class Extra { Allowed, Refused };
+
+// Holds the calls Got to the rows of Want, in order. A failure names a call by its place and by
+// its number among the calls of its service, as the board's notes do ("StartImage call 6"), with
+// both statuses as the report words them and the notes about that call. Got holds every call of
+// a service or none of them, or the numbers would not be the notes'. The first missing or
+// different call ends the comparison: the rows after it no longer line up.
+::testing::AssertionResult CallsAre(std::span<const Expected> Want,
+                                    const std::vector<board::ServiceCall> &Got,
+                                    const std::vector<board::Note> &Notes, Extra Rest) {
+  std::map<std::string, unsigned> Numbers;
+  std::string Wrong;
+  for (size_t Index = 0; Index < Want.size(); Index++) {
+    const Expected &Row = Want[Index];
+    const std::string Call =
+        std::string(Row.Name) + " call " + std::to_string(++Numbers[Row.Name]);
+    const std::string Place = std::string("\ncall ") + std::to_string(Index + 1) + ", " + Call;
+    if (Index == Got.size()) {
+      return ::testing::AssertionFailure() << Wrong << Place << " (" << Row.Rule
+                                           << ") was not made";
+    }
+    if (Got[Index].Name != Row.Name) {
+      return ::testing::AssertionFailure() << Wrong << Place << " (" << Row.Rule
+                                           << "): " << Got[Index].Name << " was made instead";
+    }
+    if (Got[Index].Status == Row.Status) {
+      continue;
+    }
+    Wrong += Place + ": " + Row.Rule;
+    Wrong += "\n  wanted " + board::ResultName(Row.Name, Row.Status);
+    Wrong += "\n  got " + board::ResultName(Row.Name, Got[Index].Status);
+    for (const auto &Note : Notes) {
+      if (Note.Text.starts_with(Call + ": ")) {
+        Wrong += "\n  note: " + Note.Text;
+      }
+    }
+  }
+  if (Rest == Extra::Refused && Got.size() > Want.size()) {
+    Wrong += "\ncall " + std::to_string(Want.size() + 1) + ", " + Got[Want.size()].Name +
+             ", comes after the last one wanted";
+  }
+  if (!Wrong.empty()) {
+    return ::testing::AssertionFailure() << Wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every call of one service, in order.
+std::vector<board::ServiceCall> CallsTo(const board::BootResult &R, const std::string &Service) {
+  std::vector<board::ServiceCall> Calls;
+  for (const auto &Call : EachCall(R)) {
+    if (Call.Name == Service) {
+      Calls.push_back(Call);
+    }
+  }
+  return Calls;
+}
 
 // Every call of the parent and of the children it starts, in order, with what section 7.4 gives
 // it (an indented rule: a call a child makes).
@@ -97,14 +160,7 @@
   ASSERT_EQ(1u, R.Runs.size());
   ASSERT_TRUE(R.Runs[0].Returned) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(SUCCESS, R.Runs[0].Status) << "checks failed: " << R.Runs[0].Status;
-  const auto Calls = EachCall(R);
-  ASSERT_LE(std::size(PARENT_CALLS), Calls.size());
-  for (size_t Index = 0; Index < std::size(PARENT_CALLS); Index++) {
-    EXPECT_EQ(PARENT_CALLS[Index].Name, Calls[Index].Name) << "call " << Index + 1;
-    EXPECT_EQ(PARENT_CALLS[Index].Status, Calls[Index].Status)
-        << "call " << Index + 1 << " " << PARENT_CALLS[Index].Name << ": "
-        << PARENT_CALLS[Index].Rule;
-  }
+  EXPECT_TRUE(CallsAre(PARENT_CALLS, EachCall(R), R.Notes, Extra::Allowed));
   // Exit is a legal way out at any depth: the child's x19 and stack pointer at its Exit are no
   // return-state problem.
   for (const auto &Note : R.Notes) {
@@ -169,15 +225,12 @@
   ASSERT_TRUE(R.Runs[0].Returned) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(ABORTED, R.Runs[0].Status);
   EXPECT_TRUE(R.Runs[0].Unloaded);
-  std::vector<std::pair<std::string, uint64_t>> Exits;
-  for (const auto &Call : EachCall(R)) {
-    if (Call.Name == "Exit") {
-      Exits.emplace_back(Call.Name, Call.Status);
-    }
-  }
-  EXPECT_EQ((std::vector<std::pair<std::string, uint64_t>>{
-                {"Exit", INVALID_PARAMETER}, {"Exit", INVALID_PARAMETER}, {"Exit", ABORTED}}),
-            Exits);
+  const Expected Want[] = {
+      {"Exit", INVALID_PARAMETER, "7.4: of its ParentHandle, which is null"},
+      {"Exit", INVALID_PARAMETER, "7.4: from a notify function, not the image's entry"},
+      {"Exit", ABORTED, "7.4: does not return; its ExitStatus is kept"},
+  };
+  EXPECT_TRUE(CallsAre(Want, CallsTo(R, "Exit"), R.Notes, Extra::Refused));
   for (const auto &Note : R.Notes) {
     EXPECT_NE(board::NoteKind::ReturnState, Note.Kind) << Note.Text;
   }
@@ -203,25 +256,14 @@
   ASSERT_TRUE(R.Runs.at(0).Returned) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(SUCCESS, R.Runs[0].Status);
   EXPECT_FALSE(R.Runs[0].Unloaded);
-  std::vector<uint64_t> Exits;
-  for (const auto &Call : EachCall(R)) {
-    if (Call.Name == "Exit") {
-      Exits.push_back(Call.Status);
-    }
-  }
+  const auto Exits = CallsTo(R, "Exit");
   ASSERT_FALSE(Exits.empty()) << "the board's connect called Supported";
-  for (const uint64_t Status : Exits) {
-    EXPECT_EQ(INVALID_PARAMETER, Status);
-  }
+  const std::vector<Expected> Want(
+      Exits.size(), Expected{"Exit", INVALID_PARAMETER, "7.4: the image's entry has returned"});
+  EXPECT_TRUE(CallsAre(Want, Exits, R.Notes, Extra::Refused));
   EXPECT_THAT(RunProblems(R), Contains(HasSubstr("Exit call 1: image 0x3FFFFF000 is not the image "
                                                  "executing: no image's entry runs")));
 }
-
-struct DiskCall {
-  const char *Name;
-  uint64_t Status;
-  const char *Rule;
-};
 
 // LoadImage from a device path: the disk's path and a media file path node, the file read
 // through the simple file system the parent's cpio driver put on the disk (OpenVolume, Open,
@@ -236,7 +278,7 @@
   ASSERT_EQ(1u, R.Runs.size());
   ASSERT_TRUE(R.Runs[0].Returned) << ::testing::PrintToString(RunProblems(R));
   EXPECT_EQ(SUCCESS, R.Runs[0].Status) << "checks failed: " << R.Runs[0].Status;
-  const DiskCall Want[] = {
+  const Expected Want[] = {
       {"ConnectController", SUCCESS, "the parent's cpio file system on the disk"},
       {"LoadImage", SUCCESS, "7.4: \\child.efi through the simple file system"},
       {"StartImage", SUCCESS, ""},
@@ -250,12 +292,7 @@
       Got.push_back(Call);
     }
   }
-  ASSERT_LE(std::size(Want), Got.size());
-  for (size_t Index = 0; Index < std::size(Want); Index++) {
-    EXPECT_EQ(Want[Index].Name, Got[Index].Name) << "call " << Index + 1;
-    EXPECT_EQ(Want[Index].Status, Got[Index].Status)
-        << "call " << Index + 1 << " " << Want[Index].Name << ": " << Want[Index].Rule;
-  }
+  EXPECT_TRUE(CallsAre(Want, Got, R.Notes, Extra::Allowed));
   EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
   for (const auto &Stop : R.Stops) {
     EXPECT_TRUE(Stop.Empty()) << "every file LoadImage opened is closed";
@@ -265,6 +302,64 @@
       EXPECT_TRUE(Allocation.Freed) << "the firmware's buffer for the file";
     }
   }
+}
+
+// What a failed comparison says of a wrong status, on calls made up here: the call's number
+// within its service, both statuses, and the notes about that call and no other.
+TEST(ImageServices, AWrongStatusIsToldWithTheCallsNumberAndNotes) {
+  const std::vector<board::ServiceCall> Got = {
+      {1, 0, "LoadImage", {}, SUCCESS},
+      {2, 0, "StartImage", {}, SUCCESS},
+      {4, 0, "StartImage", {}, INVALID_PARAMETER},
+  };
+  const std::vector<board::Note> Notes = {
+      {3, 0, std::nullopt, board::NoteLevel::Warning, board::NoteKind::ServiceLimit,
+       "StartImage call 1: worth a look"},
+      {5, 0, std::nullopt, board::NoteLevel::Problem, board::NoteKind::ServiceMisuse,
+       "StartImage call 2: started already"},
+  };
+  Expected Want[] = {
+      {"LoadImage", SUCCESS, "a load"},
+      {"StartImage", SUCCESS, "a start"},
+      {"StartImage", INVALID_PARAMETER, "a second start"},
+  };
+  EXPECT_TRUE(CallsAre(Want, Got, Notes, Extra::Refused));
+  Want[2].Status = SUCCESS;
+  const auto Result = CallsAre(Want, Got, Notes, Extra::Refused);
+  EXPECT_FALSE(Result);
+  const std::string Told = Result.message();
+  EXPECT_THAT(Told, HasSubstr("call 3, StartImage call 2: a second start"));
+  EXPECT_THAT(Told, HasSubstr(std::string("wanted ") + board::ResultName("StartImage", SUCCESS)));
+  EXPECT_THAT(Told, HasSubstr(std::string("got ") +
+                              board::ResultName("StartImage", INVALID_PARAMETER)));
+  EXPECT_THAT(Told, HasSubstr("note: StartImage call 2: started already"));
+  EXPECT_THAT(Told, Not(HasSubstr("StartImage call 1")));
+}
+
+// The same for calls that do not line up with the table: one missing, another service's, and
+// one past the last row.
+TEST(ImageServices, AMissingOrDifferentOrExtraCallIsNamed) {
+  const std::vector<board::ServiceCall> Got = {
+      {1, 0, "LoadImage", {}, SUCCESS},
+      {2, 0, "StartImage", {}, SUCCESS},
+  };
+  const Expected Longer[] = {
+      {"LoadImage", SUCCESS, "a load"},
+      {"StartImage", SUCCESS, "a start"},
+      {"UnloadImage", SUCCESS, "an unload"},
+  };
+  const Expected Different[] = {
+      {"LoadImage", SUCCESS, "a load"},
+      {"UnloadImage", SUCCESS, "an unload"},
+  };
+  const Expected Shorter[] = {{"LoadImage", SUCCESS, "a load"}};
+  EXPECT_THAT(std::string(CallsAre(Longer, Got, {}, Extra::Allowed).message()),
+              HasSubstr("call 3, UnloadImage call 1 (an unload) was not made"));
+  EXPECT_THAT(std::string(CallsAre(Different, Got, {}, Extra::Allowed).message()),
+              HasSubstr("call 2, UnloadImage call 1 (an unload): StartImage was made instead"));
+  EXPECT_TRUE(CallsAre(Shorter, Got, {}, Extra::Allowed));
+  EXPECT_THAT(std::string(CallsAre(Shorter, Got, {}, Extra::Refused).message()),
+              HasSubstr("call 2, StartImage, comes after the last one wanted"));
 }
 
 } // namespace
